Several nature props show parts painted out of place. On a snowy Pine, the snow of a lower tier lies across the foliage of the tier above. On a Palm, the left-hand leaves hang upside down, the trunk stops short of the point where the leaves meet, and the three coconuts are shaded as one lump. The side lobes of a Bush sink below the ground line, and one Mushroom spot breaks through the top of the cap. These parts should sit where they belong, because such flaws look like mistakes in a finished scene. Colours and the detail flag should keep their meaning.

These painters rely on call order for depth, and on plain coordinates for everything else. The flaws therefore come either from a shape painted at the wrong moment or from a number that does not fit its neighbours. I can work all of them out from the geometry, and none needs a change to the Paint helpers.

Pine is an ordering problem. The first loop paints all the tiers, and only then does a second loop paint a snow cap for each of them. Each tier overlaps the tip of the one below, so a lower cap, whose point is that hidden tip, ends up in front of foliage that should cover it. The first tier's tip is at y -104 and the second tier's base is at y -80, so the first cap covers a wedge of the second tier over that range.

The cure is to paint each cap straight after its own tier, inside the same loop. The next tier then hides the cap's point and leaves only the ragged hem showing. I could instead cut the caps off at the base of the tier above, but that would need new points for each tier and would repeat what the painting order already gives. The cap polygon itself stays as it is.

In Palm, the leaf path is drawn for a leaf that points right. It arches through negative y, and its tip is at (100, 12), a little below its base. The loop only rotates this path. At the first angle, -π, the tip lands at (-100, -12) relative to the crown, so the leaf sags in the middle and turns up at the end. A rotation cannot turn a right-hand leaf into a left-hand one; that takes a reflection.

I therefore flip the y axis after the rotation whenever the angle is below -π/2. The first leaf's tip then lands at (-100, 12), the mirror image of a leaf at angle 0. The third leaf, at -108 degrees, is flipped too, while the fourth, at about -63 degrees, is not, so the fan parts at the vertical. The save and restore around each leaf already contain the rotation, and they contain the flip as well. The scale factors are 1 and -1, so the outline width does not change. A second, hand-mirrored path would also work, but it would be one more set of curves to keep in step.

Correcting the leaves exposes a second weakness. The trunk segments are placed along 190 units, and the last one starts at t = 8/9, so its top edge is at about y -192.9. The leaves meet at y -200. Today the sagging first leaf happens to reach down over part of that gap, and once it arches upwards it no longer does. If I let the trunk run towards the crown point itself, the last segment starts at about -177.8 and ends at about -201.8. Its top edge spans roughly x 10.3 to 32.6, which includes the crown's x of 28. The segments then start about 22.2 apart, still less than their height of 24, so they keep overlapping. Lowering the crown would close the gap too, but it would make the whole palm shorter and move the coconuts. Sharing the crown coordinates between the trunk and the translate also stops the two from drifting apart again.

The coconuts are three circles in one path with a single Rounded call. Paint.h describes Rounded as adding a round highlight towards the upper left, meant for balls and fruit, so one call most likely gives the cluster one highlight instead of one for each nut. Painting each circle separately fixes that. I keep the present order, so the lowest nut, at (1, 20), stays in front of the other two.

The last two are matters of numbers. The side circles of Bush have their centre at y -28 and a radius of 30, so they reach y 2, while the rectangle between them ends at y 0. Centres at y -30 make both circles end exactly on the ground. In Mushroom, the spot at (4, -62) with radius 7 reaches y -69, but the cap's top is only at y -68, so the white spot covers part of the outline. At y -58 it ends at -65, inside the outline's inner edge.

No signature changes, so the kind table can keep holding these functions as plain pointers. What callers notice is the picture: Palm and Bush look different at either detail setting, and Pine and Mushroom only with detail on. If any reference images of these props exist, they would need refreshing, and that still has to be checked.

A test could render each prop to a small image surface and sample pixels. For Pine with detail on, the point (0, -90) should show foliage, whereas today it shows snow. For Palm without detail, the column at the crown's x should be painted without a break from the trunk up to y -200, and the outer end of the first leaf should lie below the crown point. Bush should have no lobe fill below y 0, and Mushroom's outline should be unbroken above the spot.

@@ -54,9 +54,10 @@
     for (auto& t : tiers) {
         Polygon(cr, {-t[1], t[0], t[1], t[0], 0, t[0] - t[2]});
         Shaded(cr, p.main);
-    }
-    if (p.detail) {
-        for (auto& t : tiers) {
+        // The snow goes on before the next tier, which then covers the cap's point just as it
+        // covers the tip of this tier. Painted after all the tiers, the first cap would lie across
+        // the second tier from y -104 down to that tier's base at -80.
+        if (p.detail) {
             double top = t[0] - t[2];
             // The outer corners sit 0.42 of the way down and 0.42 of the half width out, which is
             // exactly on the tier's sloping edge. For the first tier that is x ±26 at y -74.6. The
@@ -71,26 +72,34 @@
 
 void Palm(cairo_t* cr, const Prop& p) {
     GroundShadow(cr, 60);
+    // The point where the leaves meet. The trunk is built towards it, so the two stay joined.
+    const double crownX = 28;
+    const double crownY = -200;
     // A bent trunk of stacked segments.
     for (int i = 0; i < 9; ++i) {
         // Squaring t bends the trunk more towards the top. Segments are 24 high but start only
-        // about 21 apart (190 / 9), so neighbours overlap instead of leaving gaps.
+        // about 22 apart (200 / 9), so neighbours overlap instead of leaving gaps. The last one
+        // ends at about y -201.8, just past the crown point, and the leaves hide its top edge.
         double t = i / 9.0;
-        double x = 28 * t * t;
-        double y = -t * 190;
+        double x = crownX * t * t;
+        double y = crownY * t;
         Polygon(cr, {x - 13 + 3 * t, y, x + 13 - 3 * t, y, x + 14 - 4 * t, y - 24, x - 10 - 2 * t,
                      y - 24});
         Shaded(cr, p.accent, 2.4);
     }
     cairo_save(cr);
-    cairo_translate(cr, 28, -200);
+    cairo_translate(cr, crownX, crownY);
     for (int i = 0; i < 6; ++i) {
         // Leaves fan over the upper half from -180 to 0 degrees in steps of 36, and odd ones turn
         // 0.15 radians further to break the regularity. The save and restore around a leaf stop
-        // the rotations adding up.
+        // the rotations and flips adding up.
         double a = -M_PI + i * M_PI / 5 + (i % 2) * 0.15;
         cairo_save(cr);
         cairo_rotate(cr, a);
+        // The path below is a leaf pointing right: it arches upwards and its tip droops to y 12.
+        // Rotation alone would turn it upside down on the left, so leaves past the vertical are
+        // flipped across their own length and droop outwards as well.
+        if (a < -M_PI / 2) cairo_scale(cr, 1, -1);
         cairo_move_to(cr, 0, 0);
         cairo_curve_to(cr, 30, -24, 70, -22, 100, 12);
         cairo_curve_to(cr, 70, 0, 30, 4, 0, 0);
@@ -100,19 +109,22 @@
     // Still inside the translate, so these are measured from the crown: (-8, 8) lands at (20,
     // -192).
     if (p.detail) {
-        Circle(cr, -8, 8, 10);
-        Circle(cr, 10, 10, 10);
-        Circle(cr, 1, 20, 10);
-        Rounded(cr, Rgb::Hex(0x7a4a24), 2);
+        // One Rounded call per nut gives each its own highlight. The lowest comes last, in front.
+        const double nuts[][2] = {{-8, 8}, {10, 10}, {1, 20}};
+        for (auto& n : nuts) {
+            Circle(cr, n[0], n[1], 10);
+            Rounded(cr, Rgb::Hex(0x7a4a24), 2);
+        }
     }
     cairo_restore(cr);
 }
 
 void Bush(cairo_t* cr, const Prop& p) {
     GroundShadow(cr, 65);
-    Circle(cr, -35, -28, 30);
+    // The side circles have their centres one radius up, so they end on the ground at y 0.
+    Circle(cr, -35, -30, 30);
     Circle(cr, 0, -44, 38);
-    Circle(cr, 36, -28, 30);
+    Circle(cr, 36, -30, 30);
     // The middle circle ends at y -6, so this rectangle fills the base down to the ground.
     cairo_rectangle(cr, -55, -30, 110, 30);
     Shaded(cr, p.main);
@@ -190,7 +202,9 @@
     Shaded(cr, p.main);
     if (p.detail) {
         Circle(cr, -18, -50, 6);
-        Circle(cr, 4, -62, 7);
+        // The highest spot ends at y -65, which keeps it clear of the outline along the cap's top
+        // at y -68.
+        Circle(cr, 4, -58, 7);
         Circle(cr, 20, -44, 5);
         Circle(cr, -2, -42, 4);
         Flat(cr, kWhite);
